Video data outputs follow only part of their connection's settings. A still photo is turned to the connection's video orientation, mirrored, and cropped by its scale-and-crop factor. A video sample is only mirrored, so a connection set to landscape or zoomed in gives photos and video that disagree. Video samples should show the same picture that a photo of the same frame over that connection shows, and their format should state that picture's real size. Connections left at portrait with no crop must deliver what they deliver now, including mirrored ones.

The connection carries three settings that say how a frame is shown: orientation, mirroring and the scale-and-crop factor. `photoOfFrame` reads all three and draws a photo from them. The video branch of `deliverFrame` reads only `isVideoMirrored()`, and then either passes the camera's frame on or passes the result of `mirroredFrame`. A delegate on a landscape connection therefore gets an upright portrait picture, although a still output with the same settings gives a landscape one. Nothing tells the caller that two of the three settings had no effect.

The format has the same gap. `m_videoFormat` is filled from `frame->pixelWidth()` and `frame->pixelHeight()` before the loop over the outputs begins, so it always describes the camera's frame. That is correct today because mirroring keeps the size. Once a quarter turn is honoured, width and height swap, and a format taken from the frame would be wrong for the image in the same sample.

Take the camera's test pattern, 360 by 640 pixels, on a video connection with orientation 3, crop 1 and no mirroring. Under the present code `mirrored` is false, so the sample's image is the frame itself and its format says 360 by 640. A photo over a connection with the same settings is 640 by 360, with the frame's top left corner at the photo's top right. After the change the video sample carries that same 640 by 360 picture, and its format says width 640 and height 360.

A second example is crop 2 with mirroring on and orientation 1. Today the delegate gets the whole 360 by 640 frame flipped left to right. With the change it gets a 360 by 640 picture that shows only the middle 180 by 320 pixels, enlarged and flipped. The size is unchanged, so the format stays at 360 by 640 and its existing object can be reused.

The simplest way to make the two kinds of picture agree is to draw them with the same function. I could extend `mirroredFrame` with a turn and a scale, but that would leave two copies of the same cairo transform, and the order of flip and turn matters in landscape. `photoOfFrame` already gets that order right and explains it. So `mirroredFrame` goes away and the video branch calls `photoOfFrame`. I keep the function's name, because a video picture is now by definition what a photo of that frame would show.

Dropping `mirroredFrame` is safe for connections that are only mirrored. It maps a point at x to width minus x. With crop 1 and orientation 1, `photoOfFrame` moves the centre to the origin, flips, and moves back, which also gives width/2 minus (x minus width/2), that is, width minus x. The vertical position is unchanged in both. Odd widths make no difference, since halves are exact in a double. Mirrored video therefore comes out as it does now.

The settings have to be read from the connection exactly once per picture. They are separate atomics, so another thread may change one between two reads. If the code decided that a frame needs no drawing from one read and then drew it from another, the two could disagree. I put the three values into a small struct, `FrameLook`, filled by `lookOf`, and both the decision and the drawing use that copy. `lookOf` also takes over the rule for a missing connection, which stays as it is: no crop, portrait, not mirrored.

`FrameLook::isPlain` keeps the common case cheap. When crop is 1, mirroring is off and the orientation calls for no turn, the sample holds the camera's own frame and nothing is drawn, exactly as today. `photoOfFrame` turns only for orientations 2, 3 and 4, so any other value, including an invalid one such as 0, counts as upright. The comparison of crop with exactly 1 is sound, because the connection's setter stores 1 for any factor below 1 and the default is 1.

The other looks now cost one drawing per frame on the main thread, since `deliverFrame` draws before it queues the sample. Mirrored connections already pay that price. Drawing later on the delegate's queue would move the work off the main thread, but then the picture would follow settings made after the frame arrived, and the format would have to be worked out there too. At the camera's ten frames per second I prefer the simpler order.

Today's branch keeps a plain and a mirrored sample so that several video outputs can share them. With three settings, that pair of variables would have to become a lookup by look. A session probably holds a single video data output anyway, because it takes one output of each kind, so I build the sample for the output at hand. If a second video output ever appears, plain looks still share the frame's image, and only drawn looks would repeat work.

The format reuse moves into `formatOfPicture`. It returns the current object while the picture's size matches and makes a new one when it does not, so samples still queued keep the format they were made with. It is called after the picture is known. A delegate that changes the orientation from portrait to landscape in the middle of a run therefore sees a new format object from the first turned sample on, which is the same signal a change of camera size gives today.

`photoOfFrame` can return null when no surface can be made. The present mirrored path then delivers a sample without an image, described by the frame's size. I keep that: when there is no picture, the format falls back to the frame. Dropping the sample instead would be a second change of behaviour that nobody has asked for.

The photo path in `encode` only changes how it passes its settings: it calls `lookOf` on the connection when the photo is encoded, the same moment at which they are read today. The recording coordinator in `QNTCaptureSessionAssetWriterCoordinator` takes its video through a sample delegate, so it is the caller to check. If it sets an orientation on its video connection and also rotates the finished movie, the movie would now be turned twice. At the default orientation it gets what it gets now.

A test should run a session with a video data output and compare one sample for each setting. At the defaults, the sample's image should be the same object as the session's newest frame. At orientations 3 and 4 the image and the format should both have swapped sides, with a marked corner in the expected place, and at orientation 2 the corner should be opposite. Crop 2 should show the middle of the frame. Two consecutive samples with unchanged settings should share one format object, and a change to landscape should produce a different one.

@@ -3,8 +3,9 @@
  * runs. startRunning picks the sound source and starts the camera from the inputs present then;
  * frames arrive in deliverFrame, which passes them to the outputs and finally calls deliverSound
  * for the time since the last block, so sound flows just when frames do. Outputs hand the work on
- * to a delegate's queue, a code reader or a JPEG queue, with the connection that tells how to
- * turn, mirror and crop. Device objects are shared by the whole process, and mutexes guard what
+ * to a delegate's queue, a code reader or a JPEG queue. Photos and video samples are turned,
+ * mirrored and cropped as their connection says: video before it is queued, photos on the JPEG
+ * queue. Device objects are shared by the whole process, and mutexes guard what
  * other threads may touch.
  */
 #include "platform/media/CaptureSession.h"
@@ -49,14 +50,33 @@
         return *shared;
     }
 
-    // The frame as a still photo: cropped about its centre by `crop`, turned to the connection's
-    // orientation (frames are upright for portrait) and mirrored when asked.
-    std::shared_ptr<ui::Image> photoOfFrame(const ui::Image& frame, const CaptureConnection* connection)
-    {
-        // Without a connection the photo is the plain frame: no crop, portrait, not mirrored.
-        double crop = connection ? connection->videoScaleAndCropFactor() : 1;
-        int orientation = connection ? connection->videoOrientation() : 1;
-        bool mirrored = connection && connection->isVideoMirrored();
+    // How a connection wants a frame shown. It is read once for each picture, since another thread
+    // may change the connection while the picture is made.
+    struct FrameLook {
+        double crop = 1;
+        int orientation = 1;
+        bool mirrored = false;
+
+        // Whether the frame can be shown as it came. Only orientations 2 to 4 turn it; any other
+        // value is drawn upright, like portrait.
+        bool isPlain() const { return crop == 1 && !mirrored && (orientation < 2 || orientation > 4); }
+    };
+
+    // Without a connection the look is plain: no crop, portrait, not mirrored.
+    FrameLook lookOf(const CaptureConnection* connection)
+    {
+        if (!connection)
+            return {};
+        return { connection->videoScaleAndCropFactor(), connection->videoOrientation(),
+            connection->isVideoMirrored() };
+    }
+
+    // The frame as a still photo shows it, and a video sample with the same look: cropped about its
+    // centre by `crop`, turned to the orientation (frames are upright for portrait) and mirrored
+    // when asked.
+    std::shared_ptr<ui::Image> photoOfFrame(const ui::Image& frame, const FrameLook& look)
+    {
+        auto [crop, orientation, mirrored] = look;
         int width = frame.pixelWidth();
         int height = frame.pixelHeight();
         // A quarter turn swaps the sides: a 480 by 640 frame gives a 640 by 480 photo.
@@ -92,21 +112,18 @@
         return photo;
     }
 
-    // The frame flipped left to right.
-    std::shared_ptr<ui::Image> mirroredFrame(const ui::Image& frame)
-    {
-        auto mirrored = ui::Image::create(frame.pixelWidth(), frame.pixelHeight());
-        if (!mirrored)
-            return nullptr;
-        cairo_t* cr = cairo_create(mirrored->cairoSurface());
-        // A point at x lands at width - x. The shift is needed because the flip alone would put
-        // the whole picture at negative x, outside the surface.
-        cairo_translate(cr, frame.pixelWidth(), 0);
-        cairo_scale(cr, -1, 1);
-        cairo_set_source_surface(cr, frame.cairoSurface(), 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        return mirrored;
+    // The format for samples of this picture's size. `current` is answered again while the size
+    // stays the same. A change of size makes a new object, because samples still queued point to
+    // the old one.
+    std::shared_ptr<const FormatDescription> formatOfPicture(
+        const std::shared_ptr<const FormatDescription>& current, const ui::Image& picture)
+    {
+        if (current && current->width == picture.pixelWidth() && current->height == picture.pixelHeight())
+            return current;
+        auto format = std::make_shared<FormatDescription>();
+        format->width = picture.pixelWidth();
+        format->height = picture.pixelHeight();
+        return format;
     }
 
 } // namespace
@@ -429,7 +446,7 @@
         // in either case, so a caller gets an answer to a failed photo too.
         std::vector<uint8_t> jpeg;
         if (frame) {
-            if (auto picture = photoOfFrame(*frame, photo.connection.get()))
+            if (auto picture = photoOfFrame(*frame, lookOf(photo.connection.get())))
                 jpeg = picture->jpegData(photo.quality);
         }
         photo.completion(std::move(jpeg));
@@ -626,17 +643,6 @@
     // Read once, so the video sample and the end of the sound block made for this frame share one
     // time.
     double now = base::RunLoop::main().now();
-    // The format object is reused while the size stays the same. A change of size makes a new one,
-    // because samples still queued point to the old.
-    if (!m_videoFormat || m_videoFormat->width != frame->pixelWidth()
-        || m_videoFormat->height != frame->pixelHeight()) {
-        auto format = std::make_shared<FormatDescription>();
-        format->width = frame->pixelWidth();
-        format->height = frame->pixelHeight();
-        m_videoFormat = std::move(format);
-    }
-    std::shared_ptr<const SampleBuffer> video;
-    std::shared_ptr<const SampleBuffer> mirroredVideo;
     for (const auto& output : m_outputs) {
         if (auto* still = dynamic_cast<CaptureStillImageOutput*>(output.get())) {
             still->setNewestFrame(frame);
@@ -644,19 +650,18 @@
             metadata->scan(frame);
         } else if (auto* data = dynamic_cast<CaptureDataOutput*>(output.get());
                    data && data->mediaType() == CaptureMediaType::Video) {
-            // A mirrored connection (the front camera's) gives its frames mirrored, as its photos.
+            // The connection turns, mirrors and crops video as it does photos. A plain look hands
+            // on the frame itself, with nothing drawn.
             auto connection = data->connectionWithMediaType(CaptureMediaType::Video);
-            bool mirrored = connection && connection->isVideoMirrored();
-            // Picks the sample by mirroring and fills it on first need, so the flipped copy is
-            // drawn just when a mirrored connection asks for it, and at most once for a frame.
-            auto& sample = mirrored ? mirroredVideo : video;
-            if (!sample) {
-                auto made = std::make_shared<SampleBuffer>();
-                made->format = m_videoFormat;
-                made->presentationTime = now;
-                made->image = mirrored ? mirroredFrame(*frame) : frame;
-                sample = std::move(made);
-            }
+            FrameLook look = lookOf(connection.get());
+            auto picture = look.isPlain() ? frame : photoOfFrame(*frame, look);
+            // A quarter turn swaps the sides, so the format follows the picture, not the frame. If
+            // no picture could be drawn, the sample goes out without an image, in the frame's size.
+            m_videoFormat = formatOfPicture(m_videoFormat, picture ? *picture : *frame);
+            auto sample = std::make_shared<SampleBuffer>();
+            sample->format = m_videoFormat;
+            sample->presentationTime = now;
+            sample->image = std::move(picture);
             data->deliver(sample, connection);
         }
     }
